The stand-in print engine in these tests notes the calling thread only when a job is begun. Drawing, turning a page, ending or throwing away a job on the wrong thread, or making the next printer too early, goes unnoticed. The answer key is also tried with just one fault, a page that cannot be had.

Every test that releases its device should fail if the engine was called from the run's thread, from two threads or out of turn. The answer key should also face a missing, closed, refusing or stuck printer. Existing checks must keep their strength.

The stand-in is the only witness these tests have of what the device does to a printer. At present that witness is thin. `BeginJob` stores `std::this_thread::get_id()` in the new `SeenJob`, while `NewPage`, `EndJob` and `AbortJob` do their work without noting who called them. The maker stores the `EnginePrinter` it received and counts the printer, again without the thread.

That matters because of what `PageSink` says about itself: its jobs are driven by the hand-over thread and used on that thread alone, since any call may wait as long as the system's printing does. A device that opened the job on the right thread but ended it on the run's thread would break the very promise this design exists for. The recorded job would still look correct.

Take one sheet as an example. The right sequence is make, begin, draw, end. Suppose a faulty device makes the last of these calls from the run's thread. Under the present lines `SeenJob` holds the good thread id from `BeginJob`, and `Ended` becomes true, so nothing in the record differs from a correct run. With a record of all four calls, the one at index 3 carries the run's thread id, and the check fails there and names it.

Order has the same weakness. The device promises to hand over a sheet only once the one before it was answered. Counting printers and jobs at the end shows how many there were, but not whether the second printer was made while the first job was still ending. I therefore want a chronological list of calls rather than more counters or another thread field in `SeenJob`.

Each entry in the list holds the step, the job number, whether the engine let it work, and the thread. The job number follows the stand-in's existing convention: 0-based and counted by printers made. The result is needed because a refused begin and a successful one lead to different legal continuations. After a refusal no further printer may be made.

Drawing needs a canvas that reports to the engine. `RecordingCanvas` is final and knows nothing of it, so a small canvas wraps one and forwards the four operations, noting a draw each time. A page makes a great many marks, so a draw that equals the last entry is not stored again. `KeepPage` can go on using `Ops()` and `Clear()`, because the wrapper offers both, and the recorded pages stay the same operations.

The moment of noting matters for the steps that can get stuck. If ending a job were noted before the gate, a second printer made during the wait would look legal. I note it after `Stop()` returns instead. In that faulty case the list reads make, begin and draw for job 0, then make for job 1, and the check sees a printer made while a job is still open. The note must also be taken before the function locks `Mutex`, since `Note` locks it itself and the mutex is not recursive.

The check itself is a small state machine. Making a printer requires that the previous job ended well or that there was none; beginning requires a made printer; drawing, turning a page and ending require an open job. A failed step leads to a failed state from which only throwing away is accepted. I do not demand an abort after a refused end, because the interface does not settle whether the device calls it there, and a test should not invent that rule.

One end state needs care. A printer can be made and never begun, which is what the fault table already expects when finding the printer is stuck: no job begun at all. The check therefore accepts a last printer without a job. It rejects a job that is still open once the hand-over thread has gone, because that job was neither ended nor thrown away.

`Release` is the right place to call the check. It already waits until the thread has ended, so the list is complete by then, and each test that releases its device gets the check without further lines. It has to know which thread ran the print, and the test that cancels probably runs `Run` through `std::async`, so the thread calling `Release` is not always the run's. The fixture remembers the id inside `Run`, and `Release` stops being static in order to read it.

For the answer key, the present test covers one fault, `NewPageFails`, and expects `JobRefused`, nothing handed over, one job, `Aborted` true and `Ended` false. The key goes through the same device but is one job of several pages, so a missing printer, a closed one, a refused end and the stuck steps deserve the same attention as they get for single sheets. Stuck page turning is a case only a several-page job can reach, so the stand-in gains a fault for it.

I turn that test into a table and keep its expectations. The `NewPageFails` row still requires the cause, the zero count, one job, the abort and no end. The other rows change the fault and the answer limit. A refused end with a 30 s limit must give `JobRefused` with nothing unsure; a key stuck between pages with a 300 ms limit must give `ServiceNotAnswering` with something unsure. Every row expects exactly one printer made, so nothing is tried a second time.

Two expectations stay deliberately loose. `RunResult` documents that `HandedOver` counts all of the key's sheets or none, but it does not state the number that `Unsure` takes for a key, so I only ask whether it is above zero. Nor do I say whether a stuck key ends well once the gate opens. The call check only requires that it is ended or thrown away, while keys that failed with an answer must never have ended.

The settings for a full key of 36 sheets are then needed by two tests, so a helper beside `Run` builds them and records the run's thread too. The successful key test uses it and keeps its own assertions. The only production behaviour this relies on beyond the present expectations is the documented contract of `PageSink` and of the device, so the new checks should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -48,12 +48,24 @@
   EndFails,        // ending the job fails
   StuckFinding,    // making the printer waits at the gate
   StuckBeginning,  // opening the job waits at the gate
+  StuckNewPage,    // a further page of the job waits at the gate
   StuckEnding,     // ending the job waits at the gate
 };
 
-// The stand-in engine as the test sees it: every job begun, with the pages
-// drawn on it, and a gate that a stuck step waits at until the test opens it.
+// What can be asked of the engine, call by call.
+enum class EngineStep { Make, Begin, Draw, NewPage, End, Abort };
+
+// The stand-in engine as the test sees it: every call made on it, every job
+// begun, with the pages drawn on it, and a gate that a stuck step waits at
+// until the test opens it.
 struct FakeEngine {
+  struct Call {
+    EngineStep Step;
+    int Job;      // 0-based, counted by printers made
+    bool Worked;  // false: the engine turned it down
+    std::thread::id Thread;
+    friend bool operator==(const Call&, const Call&) = default;
+  };
   struct SeenJob {
     QString Name;
     std::vector<std::vector<CanvasOp>> Pages;
@@ -70,11 +82,61 @@
   int Made = 0;  // printers made (one a job)
   std::vector<EnginePrinter> Printers;
   std::vector<SeenJob> Jobs;
+  std::vector<Call> Calls;  // in order; a stuck one once it got past the gate
   bool AtGate = false;
   bool GateOpen = false;
   bool ThreadGone = false;  // every copy of the maker is gone: the hand-over thread has ended
 
   bool Faulty(int job, Fault fault) const { return job == FaultAt && What == fault; }
+  // Keeps a call; the many marks of one page are kept as one Draw.
+  void Note(EngineStep step, int job, bool worked) {
+    const std::lock_guard lock(Mutex);
+    const Call call{step, job, worked, std::this_thread::get_id()};
+    if (step == EngineStep::Draw && !Calls.empty() && Calls.back() == call) return;
+    Calls.push_back(call);
+  }
+  // Once the hand-over thread has ended: every call came from one thread,
+  // which is not `run`, and in its turn; no printer was made unless the job
+  // before it had ended well.
+  void ExpectCallsInOrder(std::thread::id run) {
+    enum class State { Ready, Made, Open, Failed };
+    const std::lock_guard lock(Mutex);
+    State state = State::Ready;
+    int job = -1;
+    for (std::size_t i = 0; i < Calls.size(); ++i) {
+      const Call& call = Calls[i];
+      SCOPED_TRACE(::testing::Message() << "call " << i << ": step " << static_cast<int>(call.Step) << " of job "
+                                        << call.Job);
+      const auto turn = [&](State from, State to) {
+        EXPECT_TRUE(state == from) << "the call came out of turn";
+        state = call.Worked ? to : State::Failed;
+      };
+      EXPECT_EQ(call.Thread, Calls.front().Thread) << "the engine was called from two threads";
+      EXPECT_NE(call.Thread, run) << "the engine was called from the run's thread";
+      if (call.Step == EngineStep::Make) job = call.Job;
+      EXPECT_EQ(call.Job, job) << "the call went to the printer of another job";
+      switch (call.Step) {
+        case EngineStep::Make:
+          turn(State::Ready, State::Made);
+          break;
+        case EngineStep::Begin:
+          turn(State::Made, State::Open);
+          break;
+        case EngineStep::Draw:
+        case EngineStep::NewPage:
+          turn(State::Open, State::Open);
+          break;
+        case EngineStep::End:
+          turn(State::Open, State::Ready);
+          break;
+        case EngineStep::Abort:
+          EXPECT_TRUE(state == State::Open || state == State::Failed) << "there was no job to throw away";
+          state = State::Failed;
+          break;
+      }
+    }
+    EXPECT_TRUE(state != State::Open) << "the last job was neither ended nor thrown away";
+  }
   // On the hand-over thread: waits until the test opens the gate.
   void Stop() {
     std::unique_lock lock(Mutex);
@@ -96,22 +158,52 @@
   }
 };
 
+// The canvas of the stand-in's pages: records what is drawn, and notes with
+// the engine that it was drawn.
+class FakePage final : public Canvas {
+ public:
+  FakePage(FakeEngine& engine, int job) : engine_(engine), job_(job) {}
+  void StretchDraw(const DeviceRect& rect, const GlyphPicture& picture) override {
+    Noted().StretchDraw(rect, picture);
+  }
+  void SetPenWidth(std::int32_t width) override { Noted().SetPenWidth(width); }
+  void MoveTo(std::int32_t x, std::int32_t y) override { Noted().MoveTo(x, y); }
+  void LineTo(std::int32_t x, std::int32_t y) override { Noted().LineTo(x, y); }
+  const std::vector<CanvasOp>& Ops() const { return drawn_.Ops(); }
+  void Clear() { drawn_.Clear(); }
+
+ private:
+  RecordingCanvas& Noted() {
+    engine_.Note(EngineStep::Draw, job_, true);
+    return drawn_;
+  }
+
+  FakeEngine& engine_;
+  int job_;
+  RecordingCanvas drawn_;
+};
+
 class FakeSink final : public PageSink {
  public:
-  FakeSink(std::shared_ptr<FakeEngine> engine, int job) : engine_(std::move(engine)), job_(job) {}
+  FakeSink(std::shared_ptr<FakeEngine> engine, int job)
+      : engine_(std::move(engine)), job_(job), page_(*engine_, job) {}
 
   Canvas* BeginJob(const QString& name) override {
     if (engine_->Faulty(job_, Fault::BeginFails)) {
+      engine_->Note(EngineStep::Begin, job_, false);
       problem_ = {Kind::QueueNotAccepting, {}, QStringLiteral("printer paused by the test")};
       return nullptr;
     }
     if (engine_->Faulty(job_, Fault::StuckBeginning)) engine_->Stop();
+    engine_->Note(EngineStep::Begin, job_, true);
     const std::lock_guard lock(engine_->Mutex);
     engine_->Jobs.push_back({name, {}, false, false, std::this_thread::get_id()});
     seen_ = engine_->Jobs.size() - 1;
     return &page_;
   }
   Canvas* NewPage() override {
+    if (engine_->Faulty(job_, Fault::StuckNewPage)) engine_->Stop();
+    engine_->Note(EngineStep::NewPage, job_, !engine_->Faulty(job_, Fault::NewPageFails));
     if (engine_->Faulty(job_, Fault::NewPageFails)) {
       problem_ = {Kind::JobRefused, {}, {}};
       return nullptr;
@@ -122,6 +214,7 @@
   bool EndJob() override {
     KeepPage();
     if (engine_->Faulty(job_, Fault::StuckEnding)) engine_->Stop();
+    engine_->Note(EngineStep::End, job_, !engine_->Faulty(job_, Fault::EndFails));
     if (engine_->Faulty(job_, Fault::EndFails)) {
       problem_ = {Kind::JobRefused, {}, {}};
       return false;
@@ -131,6 +224,7 @@
     return true;
   }
   void AbortJob() noexcept override {
+    engine_->Note(EngineStep::Abort, job_, true);
     const std::lock_guard lock(engine_->Mutex);
     engine_->Jobs[seen_].Aborted = true;
   }
@@ -146,7 +240,7 @@
   std::shared_ptr<FakeEngine> engine_;
   int job_;
   std::size_t seen_ = 0;
-  RecordingCanvas page_;
+  FakePage page_;
   PrintProblem problem_;
 };
 
@@ -174,6 +268,7 @@
       engine->Printers.push_back(printer);
     }
     if (engine->Faulty(job, Fault::StuckFinding)) engine->Stop();
+    engine->Note(EngineStep::Make, job, !engine->Faulty(job, Fault::PrinterGone));
     if (engine->Faulty(job, Fault::PrinterGone)) {
       problem = {Kind::QueueGone, printer.Queue, {}};
       return nullptr;
@@ -210,10 +305,19 @@
   void SetUp() override { GenerateProblems(store_); }
 
   RunResult Run(PrintDevice& device, int sheets, RunControl* control = nullptr) {
+    run_thread_ = std::this_thread::get_id();
     PrintSettings settings;
     settings.Sheets = sheets;
     settings.SetNumber = kSet;
     return PrintRun(device, glyphs_.Store(), store_.Sheets(), settings, {}, control);
+  }
+  // The answer key of the whole set: more than one page on the target.
+  RunResult RunKey(PrintDevice& device) {
+    run_thread_ = std::this_thread::get_id();
+    PrintSettings settings;
+    settings.Sheets = 36;
+    settings.SetNumber = kSet;
+    return PrintAnswerKey(device, glyphs_.Store(), store_.Sheets(), settings);
   }
   // What sheet `index` of the set looks like on the target's page, recorded
   // straight from the drawing.
@@ -226,14 +330,17 @@
     return canvas.Ops();
   }
   // Ends the device, lets anything stuck go on, and waits for the hand-over
-  // thread to end: from then on nothing more can be sent.
-  static void Release(std::unique_ptr<EngineQueueDevice>& device, FakeEngine& engine) {
+  // thread to end: from then on nothing more can be sent, and the calls the
+  // engine got are checked.
+  void Release(std::unique_ptr<EngineQueueDevice>& device, FakeEngine& engine) {
     device.reset();
     engine.OpenGate();
     ASSERT_TRUE(engine.WaitFor([&] { return engine.ThreadGone; })) << "the hand-over thread never ended";
     EXPECT_TRUE(EngineQueueDevice::WaitForHandOvers(1min)) << "a hand-over thread still counts";
-  }
-
+    engine.ExpectCallsInOrder(run_thread_);
+  }
+
+  std::thread::id run_thread_;  // the thread of the last run
   FakeGlyphs glyphs_;
   SeededRandom random_{2024};
   ProblemStore store_{random_};
@@ -289,10 +396,7 @@
 TEST_F(EngineDevice, TheAnswerKeyIsOneJobOfAsManyPagesAsItTakes) {
   auto engine = std::make_shared<FakeEngine>();
   auto device = std::make_unique<EngineQueueDevice>(Target(), 30s, nullptr, FakeMaker(engine));
-  PrintSettings settings;
-  settings.Sheets = 36;
-  settings.SetNumber = kSet;
-  const RunResult result = PrintAnswerKey(*device, glyphs_.Store(), store_.Sheets(), settings);
+  const RunResult result = RunKey(*device);
   Release(device, *engine);
   EXPECT_FALSE(result.Problem) << result.Problem.Detail.toStdString();
   EXPECT_EQ(result.HandedOver, 36);
@@ -363,23 +467,57 @@
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.Name); });
 // clang-format on
 
-// A further page of the answer key that cannot be had: the job is thrown
-// away, and none of the key's sheets count.
-TEST_F(EngineDevice, AKeyPageThatCannotBeHadThrowsTheKeyAway) {
+// The same for the answer key, one job of several pages: whatever goes wrong
+// with it, none of its sheets count and it is not sent again. A key with a
+// page that cannot be had is thrown away.
+struct KeyOutcome {
+  const char* Name;
+  Fault What;
+  std::chrono::milliseconds Limit;  // the answer limit
+  Kind Cause;
+  bool Unsure;        // no answer in time: the key may still come out
+  std::size_t Begun;  // jobs begun on the engine, all told (after the gate opened)
+};
+
+void PrintTo(const KeyOutcome& o, std::ostream* os) { *os << o.Name; }
+
+class KeyOutcomes : public EngineDevice, public ::testing::WithParamInterface<KeyOutcome> {};
+
+TEST_P(KeyOutcomes, CountNoneOfTheSheetsAndSendTheKeyOnce) {
+  const KeyOutcome& o = GetParam();
   auto engine = std::make_shared<FakeEngine>();
   engine->FaultAt = 0;
-  engine->What = Fault::NewPageFails;
-  auto device = std::make_unique<EngineQueueDevice>(Target(), 30s, nullptr, FakeMaker(engine));
-  PrintSettings settings;
-  settings.Sheets = 36;
-  const RunResult result = PrintAnswerKey(*device, glyphs_.Store(), store_.Sheets(), settings);
+  engine->What = o.What;
+  auto device = std::make_unique<EngineQueueDevice>(Target(), o.Limit, nullptr, FakeMaker(engine));
+  const RunResult result = RunKey(*device);
   Release(device, *engine);
-  EXPECT_EQ(result.Problem.Cause, Kind::JobRefused);
+  EXPECT_EQ(result.Problem.Cause, o.Cause) << result.Problem.Detail.toStdString();
+  EXPECT_EQ(result.Problem.Where, QStringLiteral("classroom"));
   EXPECT_EQ(result.HandedOver, 0);
-  ASSERT_EQ(engine->Jobs.size(), 1u);
-  EXPECT_TRUE(engine->Jobs[0].Aborted);
-  EXPECT_FALSE(engine->Jobs[0].Ended);
-}
+  EXPECT_EQ(result.Unsure > 0, o.Unsure);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(engine->Made, 1);
+  EXPECT_EQ(engine->Jobs.size(), o.Begun);
+  for (const auto& job : engine->Jobs) {
+    EXPECT_TRUE(o.Unsure || !job.Ended) << "a key that failed was ended well";
+    EXPECT_TRUE(o.What != Fault::NewPageFails || job.Aborted) << "a key short of a page was not thrown away";
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Faults, KeyOutcomes,
+    ::testing::Values(
+        KeyOutcome{"PrinterGone",           Fault::PrinterGone,    30s,   Kind::QueueGone,           false, 0},
+        KeyOutcome{"PrinterCannotBeOpened", Fault::BeginFails,     30s,   Kind::QueueNotAccepting,   false, 0},
+        KeyOutcome{"PageCannotBeHad",       Fault::NewPageFails,   30s,   Kind::JobRefused,          false, 1},
+        KeyOutcome{"Refused",               Fault::EndFails,       30s,   Kind::JobRefused,          false, 1},
+        KeyOutcome{"StuckFindingThePrinter", Fault::StuckFinding,  300ms, Kind::ServiceNotAnswering, true,  0},
+        KeyOutcome{"StuckOpening",          Fault::StuckBeginning, 300ms, Kind::ServiceNotAnswering, true,  1},
+        KeyOutcome{"StuckBetweenPages",     Fault::StuckNewPage,   300ms, Kind::ServiceNotAnswering, true,  1},
+        KeyOutcome{"StuckEnding",           Fault::StuckEnding,    300ms, Kind::ServiceNotAnswering, true,  1}),
+    [](const ::testing::TestParamInfo<KeyOutcome>& info) { return std::string(info.param.Name); });
+// clang-format on
 
 // Cancel after the second sheet, while it is still on its way: the run waits
 // for its answer (it counts), and the third is never drawn or sent.
